When memory runs out, the GMP allocation functions give up on an exact operation while the calling thread still holds freed blocks for reuse. Before reporting out of memory, they should return those blocks and try the request again, so that an operation is not abandoned needlessly.

Today `checked_malloc` throws `InternalError` as soon as `std::malloc` returns null, and the large-block branch of `gmp_reallocate` does the same after `std::realloc`. At that moment `t_blocks` may still have blocks linked from its `head` lists. They are free memory, but the shared allocator cannot see them, and only the `BlockCacheFlush` destructor gives all of them back, when the thread ends. `InternalError` abandons the whole kernel call, so it should be raised only after this thread's own spare memory has been offered back.

The loop that empties the lists already exists in that destructor, so I move it into `release_kept_blocks` and let the destructor call it before setting `closed`. The function reports whether it freed anything, and both failure paths repeat the request only in that case. Keeping fewer blocks per thread would also shrink the hoard, but it would cost reuse in normal operation, whereas this costs one null check on success. Setting `closed` on failure would be wrong too, because the thread is still running and should be able to keep blocks again later.

Suppose the thread keeps three blocks in `head[0]`, the other lists are empty, and `std::malloc(200)` returns null. The present code throws with the three blocks still held. The new code frees them, sets `count[0]` to 0 and calls `std::malloc(200)` a second time; if that succeeds, the caller gets its block, otherwise the same exception follows. With every list empty, there is no second call and the exception comes at once, as now.

Retrying `std::realloc` is safe because a failed call leaves `old` valid and unchanged, and `old` is still in use, so it is not on a free list. Blocks kept by other threads stay where they are, since the lists are thread-local and unlocked. Success is not guaranteed either: small scattered blocks may not satisfy a large request. A test would need a `malloc` that fails on demand, and should pin down a single retry when blocks are kept, no retry when none are, and the unchanged message when the retry fails.

@@ -42,23 +42,33 @@
 };
 thread_local BlockCache t_blocks;
 
+// Gives the calling thread's kept blocks back to the shared allocator; true if there were any.
+bool release_kept_blocks() {
+  bool released = false;
+  for (std::size_t c = 0; c < k_block_classes; ++c) {
+    while (FreeBlock* b = t_blocks.head[c]) {
+      t_blocks.head[c] = b->next;
+      std::free(b);
+      released = true;
+    }
+    t_blocks.count[c] = 0;
+  }
+  return released;
+}
+
 // Returns the thread's kept blocks when the thread ends.
 struct BlockCacheFlush {
   ~BlockCacheFlush() {
-    for (std::size_t c = 0; c < k_block_classes; ++c) {
-      while (FreeBlock* b = t_blocks.head[c]) {
-        t_blocks.head[c] = b->next;
-        std::free(b);
-      }
-      t_blocks.count[c] = 0;
-    }
+    release_kept_blocks();
     t_blocks.closed = true;
   }
 };
 thread_local BlockCacheFlush t_blocks_flush;
 
+// A failed request is tried once more when the thread had kept blocks to give back.
 void* checked_malloc(std::size_t size) {
   void* p = std::malloc(size);
+  if (p == nullptr && release_kept_blocks()) p = std::malloc(size);
   if (p == nullptr) throw InternalError(message::k_out_of_memory);
   return p;
 }
@@ -100,6 +110,8 @@
 void* gmp_reallocate(void* old, std::size_t old_size, std::size_t size) {
   if (old_size > k_largest_reused && size > k_largest_reused) {
     void* p = std::realloc(old, size);
+    // A failed realloc leaves the old block as it was, so it can be tried again.
+    if (p == nullptr && release_kept_blocks()) p = std::realloc(old, size);
     if (p == nullptr) throw InternalError(message::k_out_of_memory);
     return p;
   }
